The pure tests for HubBootModel leave parts of its contract unchecked. They do not cover the version a header names when its image is damaged, the checksum that Seal stores, a bank the chip lacks or the flash does not reach, or a component kept beside the hub firmware, including its lone place. The choice table holds no damaged image and no version pair that would expose a byte-order or sign mistake, and the layout table does not say which chips verify the header check byte. Please cover these, so that a regression in the boot rules shows up here.

The pure tests ask HubBootModel two questions: is this bank valid, and which bank boots. The model promises more than that. It also reads a version from a damaged image's header, seals an image with a checksum, and decides for components other than the hub firmware. The need is therefore coverage, and the model itself stays as it is. I take every expectation from the rules stated in the model's header or from the image builder, which computes its own checksum.

The 6807 validity table is the natural place for the header version. Its cases already include a wrong check byte, a size byte of 0, a size beyond the region, a wrong checksum and a short image. HeaderVersion should still answer for all of those, because each one keeps the hub's tag. Only the case with the "PRDY" tag should give nothing. A new headerVersion column states this next to the valid flag, so each kind of damage is described once.

Take the wrong check byte case as an example. Today the loop asks for bank.valid, gets false, and learns nothing else about the image. With the new column the same flash must also give 0x0100 from HeaderVersion, since that is the builder's default version. The valid case improves as well: it builds version 0x0123, but the loop never compares that number with anything. The loop now compares the version Inspect reports whenever the bank is valid.

I also add a 1 KB image to that table. The size rule is more than 0 and at most the region, and the table has the refused values 0 and 33 but no accepted value at the low end. The builder's fields still fit in 1024 bytes, with the checksum in the last two, so the image is well formed. A model with an undocumented minimum size would fail this case.

The checksum deserves a test of its own, because one wrong stored sum does not show which bytes are summed. I place a 16 KB image in bank B and flip one bit at a time: in the first byte, at 0x1234, in the last byte before the checksum, and in each checksum byte. Flipping the lowest bit moves either the computed sum or the stored one, so the bank must become invalid each time. Flipping the byte just behind the image must change nothing, and that pins the end of the summed range.

Seal is the other half of the same rule. The test starts from an image with a deliberately wrong checksum, seals it, and compares the whole flash with one that holds the builder's intact image. That catches a wrong byte order and a stray write in a single comparison. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 elements of each megabyte vector, which end far before bank B. After that, the test patches the low version byte at offset 270 and seals again, which must give a valid image with version 0x0322.

A bank can also be absent in two ways. The 5801 chip has a single bank, so a well-formed image at 0x8000 must be ignored even though its version is higher. A 6807 with only 0x8000 bytes of flash has a bank B that starts exactly where the flash ends, while its bank A image fills the flash completely. In both setups Inspect and HeaderVersion must find nothing in bank B, and Decide must return bank A. I leave out a flash that ends in the middle of an image, because the documented wording is less explicit there.

The version pairs in the choice table are too gentle. With 0x0101 against 0x0102, bank B wins even if the two version bytes are read in the wrong order, because 0x0201 still exceeds 0x0101. With 0x01FF against 0x0200, the swapped values are 0xFF01 and 0x0002, so such a mistake would pick A where B is right. The pair 0x8000 and 0x7FFF does the same job for signedness, since a signed comparison would treat the first as negative and pick B.

The same table has only valid images and blank banks. I add an optional damaged field that gives one bank's image a wrong checksum. A newer but damaged B must then lose to A, and a damaged A must lose to B even under BankAFirst. A lone damaged image must boot nothing. The field has a default, so the existing rows keep their text. The comment that says BankAFirst falls back only when A is blank has to mention damage too.

For the layout table I need variants of each chip's image, and finished bytes are awkward for that. Patching the check byte by hand would also break the checksum, which would hide the reason for a refusal. So each row holds the HubImageBuilder itself, and the loop builds what it needs from a copy. WrongCheckByte then yields an image whose checksum is right and whose check byte alone is off.

A checkByte column says which chips refuse that image: models 6807 and 6445, according to the model's own description. The other rows must boot it, including revision 50 of the 6443, which sizes its image by the header but has no check byte. I prefer observing what Decide does to reading the layout's flag, because a flag could be set correctly and still be ignored. For two-bank chips I also put a version 8 image at 0 beside the version 7 image in bank B, which shows that bank A really lies at 0.

For components I write the layout out in the test instead of asking LayoutOf. Which components each chip keeps, and where, is a separate question, and here I only want the rules for a region other than 0. The written layout has the hub's two 32 KB banks and a "PRDY" component with two 16 KB banks and an optional lone place. Its size is small enough that a 17 KB image would suit the hub's region but must be refused for the component.

The lone place has four situations worth pinning. When it is blank, the banks decide. When it holds a valid image, that image wins although both banks are newer. When it holds a damaged image tagged for the component, nothing is chosen, because the rule takes that image valid or not. When it holds an image with the hub's tag, the banks decide again. For the valid lone image I check only the version, because the description does not say which bank value stands for a place that is neither A nor B.

The comment on kFlashSize names the highest place in use, and the lone place at 0x18000 lies above the one it names, so that comment has to change. A megabyte still holds it easily. The opening comment should also mention damaged headers, sealing and components, so a reader knows these are pinned here. The main risk is a check that asserts more than the model promises, which is why each expected value traces back either to a stated rule or to a value given to the builder.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulated hub boot model in two layers. Pure tests hand chip-specific images to
- * HubBootModel to fix which bank counts as valid, which valid bank boots under each choice
- * setting, and where each chip keeps its bank B. Dock tests drive the virtual dock through the
- * wire fixture to show that resets, re-attaches and replugs rebuild the device list from what the
- * flash then holds. The free helpers build an erased flash, place images in it, and derive a model
- * from a chip's string facts through LayoutOf.
+ * HubBootModel to fix which bank counts as valid, which version a header names even when its image
+ * is damaged, what Seal stores, which valid bank boots under each choice setting, where each chip
+ * keeps its bank B, and how a component beside the hub firmware is chosen. Dock tests drive the
+ * virtual dock through the wire fixture to show that resets, re-attaches and replugs rebuild the
+ * device list from what the flash then holds. The free helpers build an erased flash, place images
+ * in it, and derive a model from a chip's string facts through LayoutOf or, for the component
+ * tests, from a layout written out here.
  */
 #include "sim/dock/HubBootModel.h"
 
@@ -26,8 +28,8 @@
 using testing_support::HubImageBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// One megabyte, which holds every bank place used here; the highest is 0x10000 plus 0x1000 for the
-// shifted copy, plus an image.
+// One megabyte, which holds every place used here; the highest is the component's lone place at
+// 0x18000, plus an image.
 constexpr uint32_t kFlashSize = 0x100000;
 
 // Defaults to chip code "5906" and revision "01", the facts the 6807 cases use, so ModelOf can be
@@ -65,20 +67,27 @@
     // A builder call rather than bytes, so each case makes a fresh image inside the loop.
     std::function<Bytes()> image;
     bool valid;
+    // What the header names, whether the image is valid or not; nothing: the tag is not the hub's.
+    std::optional<uint16_t> headerVersion;
 };
 
 // On the 6807 bank B starts at 0x8000, so each case goes there while bank A at 0 stays blank; 33
 // KB is one more than the 32 KB from bank A's start to bank B's.
 TEST(HubBootModelTest, A6807HubBankIsValidOnlyWithItsTagSizeCheckByteAndChecksum) {
     const BankCase cases[] = {
-        {"valid", [] { return HubImageBuilder(4).Version(0x0123).Build(); }, true},
-        {"another component's tag", [] { return HubImageBuilder(4).BankTag("PRDY").Build(); }, false},
-        {"wrong header check byte", [] { return HubImageBuilder(4).WrongCheckByte().Build(); }, false},
-        {"size byte 0", [] { return HubImageBuilder(4).SizeKb(0).DataLength(0x8000).Build(); }, false},
-        {"larger than the hub region", [] { return HubImageBuilder(4).SizeKb(33).Build(); }, false},
-        {"wrong checksum", [] { return HubImageBuilder(4).WrongChecksum().Build(); }, false},
-        {"cut short of its header's size", [] { return HubImageBuilder(4).DataLength(0x4000).Build(); }, false},
-        {"smaller image by its header", [] { return HubImageBuilder(4).SizeKb(16).Version(0x0321).Build(); }, true},
+        // The builder's own version, 0x0100, stands in every image that names no other.
+        {"valid", [] { return HubImageBuilder(4).Version(0x0123).Build(); }, true, 0x0123},
+        {"another component's tag", [] { return HubImageBuilder(4).BankTag("PRDY").Build(); }, false, std::nullopt},
+        {"wrong header check byte", [] { return HubImageBuilder(4).WrongCheckByte().Build(); }, false, 0x0100},
+        {"size byte 0", [] { return HubImageBuilder(4).SizeKb(0).DataLength(0x8000).Build(); }, false, 0x0100},
+        {"larger than the hub region", [] { return HubImageBuilder(4).SizeKb(33).Build(); }, false, 0x0100},
+        {"wrong checksum", [] { return HubImageBuilder(4).WrongChecksum().Build(); }, false, 0x0100},
+        {"cut short of its header's size", [] { return HubImageBuilder(4).DataLength(0x4000).Build(); }, false,
+         0x0100},
+        {"smaller image by its header", [] { return HubImageBuilder(4).SizeKb(16).Version(0x0321).Build(); }, true,
+         0x0321},
+        {"smallest size a header can give", [] { return HubImageBuilder(4).SizeKb(1).Version(0x0432).Build(); }, true,
+         0x0432},
     };
     const sim::HubBootModel model = ModelOf("6807");
     for (const BankCase& c : cases) {
@@ -90,6 +99,11 @@
         const sim::BankImage bank = model.Inspect(flash, 0, BootBank::B);
         EXPECT_EQ(bank.valid, c.valid);
         EXPECT_FALSE(model.Inspect(flash, 0, BootBank::A).valid) << "bank A is blank";
+        if (c.valid) {
+            EXPECT_EQ(bank.version, *c.headerVersion);
+        }
+        EXPECT_EQ(model.HeaderVersion(flash, 0, BootBank::B), c.headerVersion);
+        EXPECT_FALSE(model.HeaderVersion(flash, 0, BootBank::A).has_value()) << "bank A is blank";
     }
     // A valid image shorter than the 32 KB region still reports the version from its header.
     Bytes flash = Blank();
@@ -110,17 +124,85 @@
     EXPECT_EQ(bank.version, 0x0042);
 }
 
+TEST(HubBootModelTest, TheChecksumCoversTheWholeImageAndNothingBehindIt) {
+    constexpr uint32_t kBank = 0x8000;
+    constexpr uint32_t kSize = 16 * 1024;
+    const sim::HubBootModel model = ModelOf("6807");
+    Bytes flash = Blank();
+    Place(flash, kBank, HubImageBuilder(4).SizeKb(16).Version(0x0321).Build());
+    ASSERT_TRUE(model.Inspect(flash, 0, BootBank::B).valid);
+    // The first byte, one further in, the last one summed and the two that hold the sum. One bit
+    // flipped moves either the sum or its stored copy, never both.
+    for (uint32_t offset : {uint32_t{0}, uint32_t{0x1234}, kSize - 3, kSize - 2, kSize - 1}) {
+        SCOPED_TRACE(offset);
+        flash[kBank + offset] ^= 0x01;
+        EXPECT_FALSE(model.Inspect(flash, 0, BootBank::B).valid);
+        EXPECT_EQ(model.HeaderVersion(flash, 0, BootBank::B), 0x0321);
+        flash[kBank + offset] ^= 0x01;
+    }
+    flash[kBank + kSize] ^= 0x01;
+    EXPECT_TRUE(model.Inspect(flash, 0, BootBank::B).valid) << "the byte behind the image is not part of it";
+}
+
+TEST(HubBootModelTest, SealStoresTheChecksumTheBootCodeChecksAndChangesNothingElse) {
+    constexpr uint32_t kBank = 0x8000;
+    constexpr uint32_t kSize = 16 * 1024;
+    const sim::HubBootModel model = ModelOf("6807");
+    Bytes flash = Blank();
+    Place(flash, kBank, HubImageBuilder(4).SizeKb(16).Version(0x0321).WrongChecksum().Build());
+    ASSERT_FALSE(model.Inspect(flash, 0, BootBank::B).valid);
+    // The builder sums on its own, so its intact image is an independent statement of the result.
+    Bytes expected = Blank();
+    Place(expected, kBank, HubImageBuilder(4).SizeKb(16).Version(0x0321).Build());
+    sim::HubBootModel::Seal(flash, kBank, kSize);
+    // Compared as a bool: a failure should not print two whole flashes.
+    EXPECT_TRUE(flash == expected);
+    EXPECT_TRUE(model.Inspect(flash, 0, BootBank::B).valid);
+
+    // A patched image, here the low byte of its version, is valid again once it is sealed.
+    flash[kBank + 270] = 0x22;
+    EXPECT_FALSE(model.Inspect(flash, 0, BootBank::B).valid);
+    sim::HubBootModel::Seal(flash, kBank, kSize);
+    const sim::BankImage bank = model.Inspect(flash, 0, BootBank::B);
+    EXPECT_TRUE(bank.valid);
+    EXPECT_EQ(bank.version, 0x0322);
+}
+
+TEST(HubBootModelTest, ABankTheChipLacksOrTheFlashDoesNotReachHoldsNothing) {
+    // The single-bank chip ignores a newer image at the place where other chips keep bank B.
+    const std::optional<sim::HubFlashLayout> single = sim::HubBootModel::LayoutOf(Chip("6441", "5801"));
+    ASSERT_TRUE(single.has_value());
+    const sim::HubBootModel singleBank(*single, HubBankChoice::HigherVersion);
+    Bytes flash = Blank();
+    Place(flash, 0, HubImageBuilder(1).Version(0x0101).Build());
+    Place(flash, 0x8000, HubImageBuilder(1).Version(0x0102).Build());
+    EXPECT_FALSE(singleBank.Inspect(flash, 0, BootBank::B).valid);
+    EXPECT_FALSE(singleBank.HeaderVersion(flash, 0, BootBank::B).has_value());
+    EXPECT_EQ(singleBank.Decide(flash).bank, BootBank::A);
+    EXPECT_EQ(singleBank.Decide(flash).version, 0x0101);
+
+    // A flash that ends where bank B would start; bank A's image fills it to its last byte.
+    const sim::HubBootModel twoBanks = ModelOf("6807");
+    Bytes small(0x8000, 0xFF);
+    Place(small, 0, HubImageBuilder(4).Version(0x0103).Build());
+    EXPECT_FALSE(twoBanks.Inspect(small, 0, BootBank::B).valid);
+    EXPECT_FALSE(twoBanks.HeaderVersion(small, 0, BootBank::B).has_value());
+    EXPECT_EQ(twoBanks.Decide(small).bank, BootBank::A);
+    EXPECT_EQ(twoBanks.Decide(small).version, 0x0103);
+}
+
 // ---- which bank boots ----
 
 struct ChoiceCase {
     const char* name;
-    std::optional<uint16_t> a, b;  // versions of valid images; nothing: the bank is blank
+    std::optional<uint16_t> a, b;  // versions of the images; nothing: the bank is blank
     HubBankChoice choice;
     std::optional<BootBank> boots;
+    std::optional<BootBank> damaged = std::nullopt;  // the image in this bank has a wrong checksum
 };
 
 // On the 6445 bank A is at 0 and bank B at 0xB000; equal versions go to A, and BankAFirst takes A
-// whenever A is valid, falling back to B only when A is blank.
+// whenever A is valid, falling back to B only when A is blank or damaged.
 TEST(HubBootModelTest, TheBootedBankFollowsValidityVersionsAndTheChoiceSetting) {
     const ChoiceCase cases[] = {
         {"B newer", 0x0101, 0x0102, HubBankChoice::HigherVersion, BootBank::B},
@@ -130,12 +212,25 @@
         {"only B valid", std::nullopt, 0x0100, HubBankChoice::BankAFirst, BootBank::B},
         {"only A valid", 0x0100, std::nullopt, HubBankChoice::HigherVersion, BootBank::A},
         {"nothing valid", std::nullopt, std::nullopt, HubBankChoice::HigherVersion, std::nullopt},
+        // Read with its bytes swapped, A would be the higher one here.
+        {"B newer by the high byte", 0x01FF, 0x0200, HubBankChoice::HigherVersion, BootBank::B},
+        // Read as a signed number, A would be negative here.
+        {"A newer with the top bit set", 0x8000, 0x7FFF, HubBankChoice::HigherVersion, BootBank::A},
+        {"B newer but damaged", 0x0101, 0x0102, HubBankChoice::HigherVersion, BootBank::A, BootBank::B},
+        {"A first but damaged", 0x0102, 0x0101, HubBankChoice::BankAFirst, BootBank::B, BootBank::A},
+        {"the only image damaged", 0x0100, std::nullopt, HubBankChoice::HigherVersion, std::nullopt, BootBank::A},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto image = [&c](BootBank bank, uint16_t version) {
+            HubImageBuilder builder(5);
+            builder.Version(version);
+            if (c.damaged == bank) builder.WrongChecksum();
+            return builder.Build();
+        };
         Bytes flash = Blank();
-        if (c.a) Place(flash, 0, HubImageBuilder(5).Version(*c.a).Build());
-        if (c.b) Place(flash, 0xB000, HubImageBuilder(5).Version(*c.b).Build());
+        if (c.a) Place(flash, 0, image(BootBank::A, *c.a));
+        if (c.b) Place(flash, 0xB000, image(BootBank::B, *c.b));
         const sim::HubBoot boot = ModelOf("6445", c.choice).Decide(flash);
         EXPECT_EQ(boot.bank, c.boots);
         if (c.boots) {
@@ -150,21 +245,23 @@
     const char* name;
     sim::HubStringFacts chip;
     uint32_t bankB;  // 0: the chip has no bank B
-    Bytes image;
+    bool checkByte;  // the chip refuses an image whose header check byte is wrong
+    // The builder rather than its bytes, so the loop can build variants of the chip's image.
+    HubImageBuilder image;
 };
 
 // Each image is placed exactly at its chip's bank B, or at 0 for the single-bank chip; the
 // revision 50 case differs from plain 6443 only in sizing the image by its header.
 TEST(HubBootModelTest, EachChipBootsItsBankBFromItsOwnPlace) {
     const LayoutCase cases[] = {
-        {"6431", Chip("6431", "5871"), 0x8000, HubImageBuilder(0).Version(7).Build()},
-        {"6443", Chip("6443", "5826"), 0x8000, HubImageBuilder(2).Version(7).Build()},
-        {"6443 revision 50 sizes by header", Chip("6443", "5917", "50"), 0x8000,
-         HubImageBuilder(2).SizeKb(32).Version(7).Build()},
-        {"6469", Chip("6469", "5869"), 0x10000, HubImageBuilder(3).Version(7).Build()},
-        {"6807", Chip("6807", "5906"), 0x8000, HubImageBuilder(4).Version(7).Build()},
-        {"6445", Chip("6445", "5924"), 0xB000, HubImageBuilder(5).Version(7).Build()},
-        {"5801 single bank", Chip("6441", "5801"), 0, HubImageBuilder(1).Version(7).Build()},
+        {"6431", Chip("6431", "5871"), 0x8000, false, HubImageBuilder(0).Version(7)},
+        {"6443", Chip("6443", "5826"), 0x8000, false, HubImageBuilder(2).Version(7)},
+        {"6443 revision 50 sizes by header", Chip("6443", "5917", "50"), 0x8000, false,
+         HubImageBuilder(2).SizeKb(32).Version(7)},
+        {"6469", Chip("6469", "5869"), 0x10000, false, HubImageBuilder(3).Version(7)},
+        {"6807", Chip("6807", "5906"), 0x8000, true, HubImageBuilder(4).Version(7)},
+        {"6445", Chip("6445", "5924"), 0xB000, true, HubImageBuilder(5).Version(7)},
+        {"5801 single bank", Chip("6441", "5801"), 0, false, HubImageBuilder(1).Version(7)},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,20 +269,104 @@
         ASSERT_TRUE(layout.has_value());
         const sim::HubBootModel model(*layout, HubBankChoice::HigherVersion);
         Bytes flash = Blank();
-        Place(flash, c.bankB == 0 ? 0 : c.bankB, c.image);
+        // The single-bank chip's 0 is also the place of its only bank.
+        Place(flash, c.bankB, c.image.Build());
         const sim::HubBoot boot = model.Decide(flash);
         EXPECT_EQ(boot.bank, c.bankB == 0 ? BootBank::A : BootBank::B);
         EXPECT_EQ(boot.version, 7);
+        // The builder sums after it writes the check byte, so that byte alone is wrong here.
+        Bytes wrongCheck = Blank();
+        Place(wrongCheck, c.bankB, HubImageBuilder(c.image).WrongCheckByte().Build());
+        EXPECT_EQ(model.Decide(wrongCheck).bank.has_value(), !c.checkByte);
         if (c.bankB != 0) {
+            // A newer image at 0 beside the one in bank B: every two-bank chip has its bank A there.
+            Bytes both = flash;
+            Place(both, 0, HubImageBuilder(c.image).Version(8).Build());
+            EXPECT_EQ(model.Decide(both).bank, BootBank::A);
+            EXPECT_EQ(model.Decide(both).version, 8);
             Bytes shifted = Blank();
             // Moving the image 0x1000 past its place leaves both bank places blank, so Decide
             // returns no bank at all.
-            Place(shifted, c.bankB + 0x1000, c.image);
+            Place(shifted, c.bankB + 0x1000, c.image.Build());
             EXPECT_FALSE(model.Decide(shifted).bank.has_value()) << "an image off its bank's place boots nothing";
         }
     }
     // A model the layout table does not know yields no layout.
     EXPECT_FALSE(sim::HubBootModel::LayoutOf(Chip("9999")).has_value());
+}
+
+// ---- a component beside the hub firmware ----
+
+// Where ComponentModel keeps its component, behind the hub's two 32 KB banks.
+constexpr uint32_t kComponentBankA = 0x10000;
+constexpr uint32_t kComponentBankB = 0x14000;
+constexpr uint32_t kComponentLone = 0x18000;
+
+// Region 0 is the hub firmware, region 1 a component with two 16 KB banks. The layout is written
+// out here because these tests are about the rules for a region, not about any chip's places.
+sim::HubBootModel ComponentModel(HubBankChoice choice, std::optional<uint32_t> lone = std::nullopt) {
+    sim::BootRegion hub;
+    hub.tag = "XROM";
+    hub.bankB = 0x8000;
+    hub.size = 0x8000;
+    sim::BootRegion component;
+    component.tag = "PRDY";
+    component.bankA = kComponentBankA;
+    component.bankB = kComponentBankB;
+    component.size = 0x4000;
+    component.lone = lone;
+    sim::HubFlashLayout layout;
+    layout.regions = {hub, component};
+    layout.sizeInHeader = true;
+    layout.checkByte = true;
+    return sim::HubBootModel(layout, choice);
+}
+
+// An image that fills one of the component's banks.
+HubImageBuilder Component(uint16_t version) {
+    return HubImageBuilder(4).BankTag("PRDY").SizeKb(16).Version(version);
+}
+
+TEST(HubBootModelTest, AComponentIsChosenAmongItsOwnBanksByTheSameSetting) {
+    const sim::HubBootModel model = ComponentModel(HubBankChoice::HigherVersion);
+    Bytes flash = Blank();
+    Place(flash, 0, HubImageBuilder(4).Version(0x0202).Build());
+    Place(flash, 0x8000, HubImageBuilder(4).Version(0x0201).Build());
+    Place(flash, kComponentBankA, Component(0x0301).Build());
+    Place(flash, kComponentBankB, Component(0x0302).Build());
+    // The hub takes its bank A and the component its bank B from the same flash.
+    EXPECT_EQ(model.Decide(flash).bank, BootBank::A);
+    EXPECT_EQ(model.Decide(flash).version, 0x0202);
+    EXPECT_EQ(model.Decide(flash, 1).bank, BootBank::B);
+    EXPECT_EQ(model.Decide(flash, 1).version, 0x0302);
+    EXPECT_EQ(ComponentModel(HubBankChoice::BankAFirst).Decide(flash, 1).bank, BootBank::A);
+
+    // A hub image in the component's bank is not the component's, however new it is.
+    Place(flash, kComponentBankB, HubImageBuilder(4).SizeKb(16).Version(0x0303).Build());
+    EXPECT_FALSE(model.Inspect(flash, 1, BootBank::B).valid);
+    EXPECT_FALSE(model.HeaderVersion(flash, 1, BootBank::B).has_value());
+    EXPECT_EQ(model.Decide(flash, 1).version, 0x0301);
+
+    // 17 KB would fit the hub's region, but the component's own region is the limit.
+    Place(flash, kComponentBankB, Component(0x0304).SizeKb(17).Build());
+    EXPECT_FALSE(model.Inspect(flash, 1, BootBank::B).valid);
+    EXPECT_EQ(model.HeaderVersion(flash, 1, BootBank::B), 0x0304);
+    EXPECT_EQ(model.Decide(flash, 1).version, 0x0301);
+}
+
+TEST(HubBootModelTest, AnImageAtAComponentsLonePlaceIsReadBeforeItsBanks) {
+    const sim::HubBootModel model = ComponentModel(HubBankChoice::HigherVersion, kComponentLone);
+    Bytes flash = Blank();
+    Place(flash, kComponentBankA, Component(0x0301).Build());
+    Place(flash, kComponentBankB, Component(0x0302).Build());
+    EXPECT_EQ(model.Decide(flash, 1).version, 0x0302) << "a blank lone place leaves the choice to the banks";
+    Place(flash, kComponentLone, Component(0x0300).Build());
+    EXPECT_EQ(model.Decide(flash, 1).version, 0x0300) << "the lone image wins although both banks are newer";
+    // Damaged, it still keeps the banks out, because its tag names the component.
+    Place(flash, kComponentLone, Component(0x0300).WrongChecksum().Build());
+    EXPECT_FALSE(model.Decide(flash, 1).bank.has_value());
+    Place(flash, kComponentLone, HubImageBuilder(4).SizeKb(16).Version(0x0305).Build());
+    EXPECT_EQ(model.Decide(flash, 1).version, 0x0302) << "another component's image there does not count";
 }
 
 // ---- the dock boots what its flash holds ----
